When a typed password cannot be turned into its protected form, the password field still shows echo characters on losing focus, although it holds no password. The user then saves an empty password unawares. The field should appear empty and say what went wrong until its text changes.

When the user leaves the field, `commitTyped()` converts the typed text with `PrivateString::fromQString`, sets `mShowingStored` and then calls `setText(displayText())`. It never looks at the result of the conversion. `PrivateString::encrypt` is documented to return an empty value when no key is available or the cipher fails, and `fromQString` probably passes that on. An empty result is normal for an empty field, but for typed text it means the password is lost, and the present code treats both cases alike.

Take the input `secret12` with no usable key. Today `mValue` ends up empty while the field shows eight echo characters, so it looks like an accepted password. The location dialog and the mail settings both use this field, so the mistake would probably surface only later, as a failed login. With the check in place the same input leaves the field blank, with a placeholder saying that the password could not be protected. When the conversion succeeds, `secret12` still ends as eight echo characters over a non-empty `mValue`. An empty field still yields an empty value and no message, because the check also requires that something was typed.

I considered leaving the typed text in place so that the next loss of focus could try again. That contradicts the rule stated in `commitTyped()` that the field keeps only what it displays. Blanking it with `setText(QString())` respects that rule, and it emits `textChanged`, so a validator sees an empty field. The placeholder suits the message because it is visible exactly when the field is empty, and no dialog has to cooperate.

The message must not outlive its cause, so a `textChanged` handler restores the usual `(password)` hint. The handler acts only if the failure text is currently the placeholder, so it leaves any other placeholder alone. The order in `commitTyped()` matters: the field has to be blanked before the message is set, or the handler would replace the message with the usual hint at once. A test should make the protection key unusable, type a password, commit it, and expect empty text, an empty value and the failure placeholder, then type one more character and expect the usual hint. Whether the key is cached within a process still has to be checked for that test.

@@ -30,6 +30,12 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// Shown in the emptied field when typed text could not be turned into a held value.
+QString protectionFailedHint()
+{
+    return PrivateLineEdit::tr("(password could not be protected)");
+}
+
 } // namespace
 
 PrivateLineEdit::PrivateLineEdit(QWidget* parent)
@@ -39,6 +45,11 @@
     setPlaceholderText(tr("(password)"));
     setDragEnabled(false);
     connect(this, &QLineEdit::textEdited, this, &PrivateLineEdit::onTextEdited);
+    // A failure message lasts until the text changes again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (placeholderText() == protectionFailedHint())
+            setPlaceholderText(tr("(password)"));
+    });
 }
 
 PrivateLineEdit::~PrivateLineEdit() = default;
@@ -76,9 +87,16 @@
     if (mShowingStored)
         return;
     QString typed = text();
-    mValue = typed.isEmpty() ? PrivateString() : PrivateString::fromQString(typed);
+    const bool hadText = !typed.isEmpty();
+    mValue = hadText ? PrivateString::fromQString(typed) : PrivateString();
     typed.fill(QChar(0));
     mShowingStored = true;
+    if (hadText && mValue.empty()) {
+        // Echo characters would pass for a password that is not held.
+        setText(QString());
+        setPlaceholderText(protectionFailedHint());
+        return;
+    }
     // The field keeps only what it displays: the echo characters.
     setText(displayText());
 }
